When something throws while feedChild or runChild is still exchanging data with its child, for example the callback that supplies the input, the started program is abandoned. It runs on unsupervised, can take the closed input for a regular end and finish a truncated file, and is never reaped. runChild also treats a failed read as the end of the output: it hands back partial text as if complete, or waits forever for a child that is still writing. In these cases the child should be stopped and reaped before the exception reaches the caller, and an unreadable output should be an error. Successful runs must give the same results as today.

Both functions start a child, exchange data with it through a pipe, and only then call waitFor. Between the start and that call the only thing that represents the child is a plain `pid_t` in a local variable. If anything throws in this interval, the variable goes out of scope and nobody in the process knows the child any more. Nothing kills it and nothing calls wait4 for it.

The interval is not free of throwing code. feedChild takes `next` as a std::function and calls it for every chunk, so any exception from the caller's code passes straight through. In runChild, `finished.output.append` allocates and can throw std::bad_alloc when a child writes a great deal.

The feedChild case does more harm than a leftover process entry. One caller feeds raw 1920x1080 yuv420p video to ffmpeg. When `next` throws, the stack unwinds, the pipe is destroyed and its write end is presumably closed with it. To ffmpeg that looks like the normal end of its input, so it probably finishes its output file in good order, only shorter than intended. A later run could mistake such a file for a good source.

With values: a frame of that format is 1920 × 1080 × 1.5 = 3,110,400 bytes. Suppose `next` returns two frames and throws on the third call. Under the present lines the child receives up to 6,220,800 bytes, then end of file, and carries on by itself while the exception is already on its way up. Under the new lines the child gets SIGKILL, is reaped, and only then does the same exception continue to the caller.

runChild has a related weakness in its read loop. On an error other than EINTR it breaks and falls through to waitFor, keeping what came so far. If the child then exits with status zero, the caller gets a Finished whose output is cut short and has no way to tell. Say the first read returns 4096 bytes and the second returns -1 with EIO: the present lines return those 4096 bytes as the whole output.

There is a worse variant of the same path. After the break the read end of the pipe is still open, because `pipe` lives until the function returns, but nobody reads from it. A child with more to write fills the pipe and blocks, and wait4 blocks on the child. Neither side can proceed. Simply throwing there without dealing with the child would swap the hang for an abandoned process, so both problems need the same remedy.

The remedy is to give the child an owner. I introduce a small class, Child, whose constructor starts the program, whose `wait` does what waitFor does today, and whose destructor kills and reaps the child if `wait` has not been reached. The functions then need no cleanup code of their own, and an exception from any statement in between is covered, including ones that someone adds later.

The alternative is a try block in each function that kills, waits and rethrows. It would work, but it would repeat the same sequence twice and would have to enclose exactly the right statements. The file already manages its pipe as an object with `closeReading` and `closeWriting`, so an owning object for the process fits in with what is there.

The order of destruction matters. Locals are destroyed in reverse order of declaration, and both functions declare `pipe` before `child`, so the child is dead before the pipe goes away. That is what prevents the killed program from seeing end of file and completing a short file first. I write this requirement into the comment on the class, because swapping two innocent-looking declarations would break it silently.

I choose SIGKILL rather than SIGTERM. A program may catch SIGTERM and use it to finish its file neatly, which is the outcome to avoid here, or it may take its time while the destructor waits. The price is that a half-written file can stay on disk, but it is then no longer completed as though its input had ended properly. The signal goes to the started process only. Programs which that process has started itself are not tracked, as today.

Inside the class, both ways of waiting go through one helper, `reap`, which retries on EINTR and afterwards sets `id` to -1, whether or not wait4 succeeded. Giving up the id after a failure is deliberate. If wait4 reports that there is no such child, the number may already belong to another process, and the destructor must not send SIGKILL to it. It also means that an exception thrown by `wait` itself, for a nonzero status for instance, finds nothing left for the destructor to do.

The member order needs the same care. `name` is copied from `command[0]` for the error messages and is declared before `id`, so the copy happens before the program starts. In the reverse order a failed allocation in that copy would throw out of the constructor with the child already running, and the destructor of a half-constructed object does not run. That would bring back the very gap I am closing.

What callers notice is limited. The messages for a failed wait and for a failing child keep their wording, and the resource figures are computed by the same expression, with wall time still filled in by runChild. Several callers use only the `use` part of the result, and others parse `output`. The latter now get a std::runtime_error saying that the output could not be read, instead of partial text. The description at the top has to mention this, and `<signal.h>` joins the includes because `kill` is a POSIX function that `<csignal>` does not promise.

A test should feed `sh -c "cat; touch marker"` from a callback that returns one chunk and then throws. It should expect that same exception, no marker file, and ECHILD from a following waitpid for any child, provided that the test process has no others. The marker check is deterministic, since the shell is reaped before the pipe can close. Next to it, runChild with `echo a` should still return "a\n", and `false` should still raise "false failed.". A failing read is hard to provoke on a real pipe, so that branch probably has to rest on review.

@@ -3,11 +3,14 @@
  * child /dev/null as input, collects its standard output through a pipe until end of file, then
  * waits and adds the wall time counted from before the start. feedChild writes the chunks a
  * callback returns into the child's input and closes it before waiting. Both throw when the child
- * can't be started or waited for, or doesn't exit with status zero.
+ * can't be started or waited for, or doesn't exit with status zero; runChild also throws when the
+ * output can't be read. When an exception leaves either of them before the wait, the child is
+ * killed and reaped first, so it neither runs on nor takes the closed pipe for the end of its input.
  */
 #include "bench/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -81,37 +84,74 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-// Retries wait4 when a signal interrupts it; ru_maxrss counts kilobytes on Linux, hence times
-// 1024, and wall time stays zero for the caller to fill in.
-ResourceUse waitFor(pid_t child, const CommandLine& command) {
-    int status = 0;
-    rusage used{};
-    while (wait4(child, &status, 0, &used) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("Waiting for " + command[0] + " failed.");
-    // A child killed by a signal fails just as one with a nonzero exit status does.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command[0] + " failed.");
-    return {0.0, seconds(used.ru_utime) + seconds(used.ru_stime), std::int64_t{used.ru_maxrss} * 1024};
-}
+// Owns a started child until it is reaped: by wait, or by the destructor when an exception leaves
+// before wait is reached. Declare it after the pipe it uses: it is then destroyed first, and the
+// child is dead before the pipe closes and could look like the regular end of its input.
+class Child {
+  public:
+    /// \param input,output  as for start
+    Child(const CommandLine& command, int input, int output)
+        : name(command[0]), id(start(command, input, output)) {}
+    // SIGKILL, because a child that catches a milder signal could still finish a file cut short,
+    // or keep the parent waiting.
+    ~Child() {
+        if (id < 0)
+            return;
+        kill(id, SIGKILL);
+        reap(nullptr, nullptr);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// Waits for the end; to be called once. Wall time stays zero for the caller to fill in.
+    /// \throws std::runtime_error when the child can't be waited for or fails
+    ResourceUse wait() {
+        int status = 0;
+        rusage used{};
+        if (!reap(&status, &used))
+            throw std::runtime_error("Waiting for " + name + " failed.");
+        // A child killed by a signal fails just as one with a nonzero exit status does.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            throw std::runtime_error(name + " failed.");
+        // ru_maxrss counts kilobytes on Linux, hence times 1024.
+        return {0.0, seconds(used.ru_utime) + seconds(used.ru_stime), std::int64_t{used.ru_maxrss} * 1024};
+    }
+
+  private:
+    // Retries wait4 when a signal interrupts it. The id is given up even when wait4 fails, since
+    // it may belong to another process by then and must not be killed.
+    bool reap(int* status, rusage* used) {
+        pid_t ended = 0;
+        do
+            ended = wait4(id, status, 0, used);
+        while (ended < 0 && errno == EINTR);
+        id = -1;
+        return ended >= 0;
+    }
+
+    // The name comes first, so that nothing can throw between the start and the end of construction.
+    std::string name;
+    pid_t id;
+};
 
 }  // namespace
 
 Finished runChild(const CommandLine& command) {
     Pipe pipe;
     const auto begin = std::chrono::steady_clock::now();
-    const pid_t child = start(command, -1, pipe.writing);
+    Child child(command, -1, pipe.writing);
     // The parent must close its own write end, or read would never see end of file.
     pipe.closeWriting();
     Finished finished;
     char buffer[4096];
-    // An interrupted read is retried; any other error stops reading and keeps what came so far.
+    // An interrupted read is retried. Any other error throws: the output would be cut short, and
+    // waiting could last forever while the child waits for room in the pipe.
     for (ssize_t got = 0; (got = read(pipe.reading, buffer, sizeof buffer)) != 0;)
         if (got > 0)
             finished.output.append(buffer, static_cast<std::size_t>(got));
         else if (errno != EINTR)
-            break;
-    finished.use = waitFor(child, command);
+            throw std::runtime_error("Reading the output of " + command[0] + " failed.");
+    finished.use = child.wait();
     finished.use.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     return finished;
@@ -120,7 +160,8 @@
 void feedChild(const CommandLine& command, const std::function<const std::vector<std::uint8_t>*()>& next) {
     std::signal(SIGPIPE, SIG_IGN);  // a child that ends early shows in its status
     Pipe pipe;
-    const pid_t child = start(command, pipe.reading, -1);
+    // When next throws, the child is killed before the pipe closes.
+    Child child(command, pipe.reading, -1);
     // With this read end closed, a write after the child has closed its input fails with EPIPE
     // instead of blocking.
     pipe.closeReading();
@@ -134,7 +175,7 @@
                 reads = errno == EINTR;
         }
     pipe.closeWriting();
-    waitFor(child, command);
+    child.wait();
 }
 
 }  // namespace korvane::bench
